The hand-steered test steps can't be fully driven by method name: a manual step offers only its completion there, and the recording abortable and manual timed steps offer no operation of their own. Authored callbacks should be able to trigger their public steering operations too, so that test scenes can cover breaks, reruns and failures.

The registration of ManualStep gives the type registry one method of its own, Complete. RecordingAbortable registers its base and the doneOnAbort field, and ManualTimedStep registers only its base. Yet all three classes have public operations that tests call in C++: BreakOff, FireAndReset and Rerun on ManualStep, Complete on RecordingAbortable, and Finish and Fail on ManualTimedStep. Authored callbacks and messages find methods through the registry, so a scene cannot use these operations, although the steps exist to be steered.

I register the existing member functions under their own names, exactly as Complete is registered on ManualStep. The registry also accepts a method given as a function object, but that form suits operations with no single member function, and here each one has its own. I leave Abort off RecordingAbortable because it belongs to AbortableScenarioStep. Its registration is probably there already, which still has to be checked. The plays and stops counters also stay out, since they are results that a test reads and not something a scene should author.

Take a callback that names Fail on a ManualTimedStep with the text "broken tween". Today the type's own registration has no such method, so unless a base type supplies one, InvokeMethod returns false and the run stays pending. With the method registered, the name resolves, the argument kind is "string" because the const reference parameter is decayed, and Fail receives "broken tween". Similarly, BreakOff on a ManualStep is unknown to its registration today and will call SignalBreak, while Complete keeps working as before.

The C++ signatures do not change, so tests that call these functions directly are unaffected. What a caller can notice is that HasMethod and MethodNames now report the additional names, and that SendMessage reaches them on objects carrying these steps. A test should invoke BreakOff by name and expect Break to fire without the completion callback. It should also invoke Fail by name with a text and expect that text as the task's error message.

@@ -115,15 +115,25 @@
     reg.Component<InstantStep>("Tests.InstantStep").Base<ScenarioStep>();
     reg.Component<ManualStep>("Tests.ManualStep")
         .Base<ScenarioStep>()
-        .Method("Complete", &ManualStep::Complete);
+        // Everything a test can ask of the step in code is callable by name as well, so that
+        // authored callbacks can break it off or play it again.
+        .Method("Complete", &ManualStep::Complete)
+        .Method("BreakOff", &ManualStep::BreakOff)
+        .Method("FireAndReset", &ManualStep::FireAndReset)
+        .Method("Rerun", &ManualStep::Rerun);
     reg.Component<FrameStep>("Tests.FrameStep")
         .Base<ScenarioStep>()
         .Field("frames", &FrameStep::frames);
     reg.Component<StageStep>("Tests.StageStep").Base<ScenarioStep>().Inject(&StageStep::Inject);
     reg.Component<RecordingAbortable>("Tests.RecordingAbortable")
         .Base<CustomScenarioSteps::AbortableScenarioStep>()
-        .Field("doneOnAbort", &RecordingAbortable::doneOnAbort);
-    reg.Component<ManualTimedStep>("Tests.ManualTimedStep").Base<AsyncScenarioStep>();
+        .Field("doneOnAbort", &RecordingAbortable::doneOnAbort)
+        .Method("Complete", &RecordingAbortable::Complete);
+    reg.Component<ManualTimedStep>("Tests.ManualTimedStep")
+        .Base<AsyncScenarioStep>()
+        // Fail takes the message of the failure as its authored argument.
+        .Method("Finish", &ManualTimedStep::Finish)
+        .Method("Fail", &ManualTimedStep::Fail);
     reg.Component<WaitStep>("Tests.WaitStep")
         .Base<AsyncScenarioStep>()
         .Field("seconds", &WaitStep::seconds)
